A port that the writer leaves unnumbered, such as a plain component's input or an output terminal of the top circuit, can keep the number it was read with, and a save must write that number back. The circuit file tests do not check this. The text used to compare two circuits leaves the number out, and the one test that sets such a number never looks at it again. A reader or writer that drops it would go unnoticed. Make circuits that differ only in a kept number compare as different, and cover these numbers in round trips and in the stored bytes.

The fault is in the comparison, not in the program under test. `PortLine` writes one line per port with the row, thickness, role, colour, the index of the source and, if wanted, the value. It never asks the port for `KeptNumber()`, so two ports that differ only in that number give the same line. Any check that compares two descriptions therefore treats a lost number as a perfect match.

The number matters because of what `Port` promises. A component's input and an output terminal of a document's circuit get no reference number from the writer. A number read at such a port is kept and written back on save, so that a file comes back byte for byte. The number takes no part in resolving wires.

A concrete case shows the gap. Take an unwired component input in row 0 with thickness 1, colour 0 and value 0, keeping 999, and a second one that is identical but keeps 0. Today both print as "port 0 1 0 0 -1 f0 ", so the texts are equal. With the number at the end, the first prints "port 0 1 0 0 -1 f0 999 " and the second "port 0 1 0 0 -1 f0 0 ", so the comparison fails as it should.

The existing test for stored sources shows the same gap from the other side. It calls `SetKeptNumber(999)` on an output terminal, loads the document three times with different source numbers, and then looks only at the two input terminals. If loading dropped the 999, that test would still pass. One more expectation on the output terminal inside the loop closes this.

I do not want to print `KeptNumber()` for every role. The promise concerns ports that the writer leaves unnumbered, and for a numbered port the field in the file holds a fresh number that carries no information about the circuit. Whether the reader leaves `KeptNumber()` at 0 there is probably so, but a comparison should not depend on it. A small helper therefore reports the number for `ComponentInput` and `CircuitOutput` and gives 0 for the other roles.

The number does not depend on the `values_` switch either. That switch hides port values because they are computed and may differ after an evaluation. A kept number is stored data that no evaluation should touch, so it belongs in the text in both modes. A test of the comparison itself runs with the switch off and on, so this choice is pinned.

Comparing the number is not enough if the test circuit holds only zeros. `BuildEveryKind` never sets one, so a reader that dropped the number would still match, 0 against 0. I give each plain component input in the chain the number 1000 + 10 * n + row. For component 3, that is 1030 for the input in row 0 and 1031 for the one in row 1. Because each input has its own number, a reader that swaps two of them also fails.

That loop also visits the placed circuit, whose inputs have the role `SubCircuitInput`. These are terminals of its own record and are numbered there, so giving them a kept number would describe a state that a file does not produce. The role check skips them. Inside the nested circuit, one input of `minus` keeps 777, so the number is also exercised in a nested record, and the second output terminal at the top keeps 2000.

An alternative is to rely on `ExpectSameBytes` alone. Once the numbers are set, saving the loaded circuit and comparing the bytes does catch a reader that drops them. It does not catch a writer that never writes them, because both saves would then hold 0. It also reports only an offset and the two sizes, whereas the description names the port and its number, so both checks are worth having.

For the writer I want a test at the byte level. It saves a small record with nothing kept, takes a copy, puts the number into the expected field by hand, and requires the next save to equal that copy. This shows that the number lands in the right field and that nothing else in the record changes, which a round trip cannot show.

The positions follow from the layout. The two empty scrambled texts and the two empty plain ones take 10 bytes and R takes 4, so the first list starts at 14. The input terminal's port record then starts at 18 and the output terminal's at 54. The `abs` input is easier to find from the end: its record starts 76 bytes before it, because its own 28 bytes are followed by 48 bytes of list flags and the output's port record. The number field lies 12 bytes into a port record, and the test first asserts the role and source fields at both places, so a wrong offset stops it early.

The interesting edge case is a kept number that equals a number really in use. With one input terminal and one component output, the numbers 1 and 2 belong to ports that wires refer to. If the reader registered a kept 1 as the number of a component input, a wire from the input terminal could end up at the wrong port. The document test therefore keeps 1 and 2 on unnumbered ports and then checks each wire as well as the numbers. The byte test also repeats its comparison with low numbers.

The document test goes through `LoadDocument`, which evaluates the circuit once at the end. I leave all its values at 0, so the sum stays 0 and the second save can be compared byte for byte with the first. The byte test goes through `LoadRecord` instead, which does not evaluate, so it can compare values too. Setting the numbers back to 0 must then give the plain record again, which covers clearing a number that was set.

The existing comparisons should be unaffected where no number is set, since both sides then print 0. All new numbers are positive, because I have no reason to claim how a negative one is treated at these ports. No expectation becomes weaker, and the program's own code stays as it is.

@@ -226,7 +226,15 @@
   void PortLine(const Port& port) {
     const auto source = std::find(ports_.begin(), ports_.end(), port.source) - ports_.begin();
     Line("port", port.row, port.thickness, static_cast<int>(port.role), port.colour,
-         port.source == nullptr ? -1 : source, values_ ? port.value : 0.0f);
+         port.source == nullptr ? -1 : source, values_ ? port.value : 0.0f, KeptNumberOf(port));
+  }
+  // The number a port was read with, where the writer assigns none and must write it back. It is
+  // stored data rather than a computed value, so it is listed whether or not values are. Ports of
+  // other roles are numbered afresh by every save and print 0.
+  static std::int32_t KeptNumberOf(const Port& port) {
+    const bool unnumbered =
+        port.role == PortRole::ComponentInput || port.role == PortRole::CircuitOutput;
+    return unnumbered ? port.KeptNumber() : 0;
   }
   // A nested circuit starts with its own circuit line, so its ports and components appear within
   // the text of its parent.
@@ -342,6 +350,8 @@
   auto& minus = Append<TwoInputOperator>(*inner, kind::Minus);
   minus.inputs[0]->source = inner->inputs[0].get();
   minus.inputs[1]->source = one.outputs[0].get();
+  // A kept number inside a nested record must come back as well.
+  minus.inputs[1]->SetKeptNumber(777);
   Junction& innerBend = AddJunction(*inner, 60, 40);
   innerBend.port.source = minus.outputs[0].get();
   inner->outputs[0]->source = &innerBend.port;
@@ -367,6 +377,11 @@
       port->source = previous;
       port->colour = colours[(i + 1) % 5];
       port->thickness = thicknesses[(i + 1) % 3];
+      // Inputs of plain components are unnumbered, so each keeps a number of its own: 1030 and 1031
+      // for the two inputs of component 3. The placed circuit's inputs are numbered in its record.
+      if (port->role == PortRole::ComponentInput) {
+        port->SetKeptNumber(1000 + 10 * n + port->row);
+      }
       port->value = value += 0.5f;
     }
     for (auto& port : c.outputs) {
@@ -388,7 +403,10 @@
   Junction& bend = AddJunction(*top, 300, 200);
   bend.port.source = &branch.port;
   AddOutputTerminal(*top, 0).source = &bend.port;
-  AddOutputTerminal(*top, 1).source = placed.outputs[0].get();
+  // Output terminals of the top circuit are unnumbered too; one keeps a number, the other none.
+  Port& lastTerminal = AddOutputTerminal(*top, 1);
+  lastTerminal.source = placed.outputs[0].get();
+  lastTerminal.SetKeptNumber(2000);
   return top;
 }
 
@@ -407,6 +425,51 @@
   auto loaded = LoadRecord(first);
   ExpectSameCircuit(*original, *loaded, true);
   ExpectSameBytes(SaveRecord(*loaded), first);
+}
+
+// Tests the comparison itself: if circuits that differ only in a kept number described alike, a
+// reader that loses the number would pass as a perfect round trip.
+TEST(CircuitFileRoundTrip, CircuitsDifferingOnlyInAKeptNumberDescribeDifferently) {
+  const auto keeping = [](std::int32_t atInput, std::int32_t atTerminal) {
+    auto circuit = std::make_unique<SubCircuit>();
+    Append<UnaryFunction>(*circuit, kind::Absolute).inputs[0]->SetKeptNumber(atInput);
+    AddOutputTerminal(*circuit, 0).SetKeptNumber(atTerminal);
+    return circuit;
+  };
+  for (const bool values : {false, true}) {
+    SCOPED_TRACE(values ? "with values" : "without values");
+    const std::string plain = Description(*keeping(0, 0), values).text;
+    EXPECT_EQ(Description(*keeping(0, 0), values).text, plain);
+    EXPECT_NE(Description(*keeping(999, 0), values).text, plain);
+    EXPECT_NE(Description(*keeping(0, 999), values).text, plain);
+  }
+}
+
+// The numbers 1 and 2 really belong to the input terminal and the sum's output. Keeping them on
+// unnumbered ports must not lead any wire astray.
+TEST(CircuitFileRoundTrip, UnnumberedPortsKeepTheirNumbersThroughADocument) {
+  SubCircuit circuit;
+  Port& in = AddInputTerminal(circuit, 0);
+  auto& plus = Append<TwoInputOperator>(circuit, kind::Plus);
+  plus.inputs[0]->source = &in;
+  plus.inputs[0]->SetKeptNumber(999);
+  plus.inputs[1]->SetKeptNumber(1);
+  Port& out = AddOutputTerminal(circuit, 0);
+  out.source = plus.outputs[0].get();
+  out.SetKeptNumber(2);
+  const Bytes first = SaveDocument(circuit);
+
+  NoFileReader files;
+  auto loaded = LoadDocument(first, files);
+  const Component& sum = *loaded->components.at(0);
+  EXPECT_EQ(sum.inputs.at(0)->KeptNumber(), 999);
+  EXPECT_EQ(sum.inputs.at(1)->KeptNumber(), 1);
+  EXPECT_EQ(loaded->outputs.at(0)->KeptNumber(), 2);
+  EXPECT_EQ(sum.inputs.at(0)->source, loaded->inputs.at(0).get());
+  EXPECT_EQ(sum.inputs.at(1)->source, nullptr);
+  EXPECT_EQ(loaded->outputs.at(0)->source, sum.outputs.at(0).get());
+  // Every value is 0, so the evaluation that ends the load leaves the bytes as they were.
+  ExpectSameBytes(SaveDocument(*loaded), first);
 }
 
 /// What the dialog of placing a kind would answer.
@@ -602,6 +665,52 @@
   ExpectSameBytes(SaveDocument(circuit), expected.bytes);
 }
 
+// A kept number goes into the number field of its port record, and no other byte changes. The
+// expected bytes are patched by hand, so a writer that drops the number fails here.
+TEST(CircuitFileBytes, KeptNumbersFillTheNumberFieldOfUnnumberedPorts) {
+  SubCircuit circuit;
+  Port& in = AddInputTerminal(circuit, 0);
+  Port& out = AddOutputTerminal(circuit, 0);
+  auto& abs = Append<UnaryFunction>(circuit, kind::Absolute);
+  Port& absInput = *abs.inputs[0];
+  absInput.source = &in;
+  out.source = abs.outputs[0].get();
+  const Bytes plain = SaveRecord(circuit);
+
+  // The lists start at 14, after the texts and R. The input terminal's list takes a flag, 28 bytes
+  // and a closing 0; the output terminal's record follows its own flag.
+  const std::size_t terminalRecord = 14 + (4 + 28 + 4) + 4;
+  // After the abs input's 28 bytes come its closing 0, the output list (flag, 28 bytes, 0), the 0
+  // that ends the components and the 0 of the empty junction list.
+  const std::size_t inputRecord = plain.size() - 4 - 4 - (4 + 28 + 4) - 4 - 28;
+  // Number, role and source lie 12, 16 and 24 bytes into a port record.
+  ASSERT_EQ(I32At(plain, terminalRecord + 12), 0);
+  ASSERT_EQ(I32At(plain, terminalRecord + 16), static_cast<int>(PortRole::CircuitOutput));
+  ASSERT_EQ(I32At(plain, terminalRecord + 24), 2);
+  ASSERT_EQ(I32At(plain, inputRecord + 12), 0);
+  ASSERT_EQ(I32At(plain, inputRecord + 16), static_cast<int>(PortRole::ComponentInput));
+  ASSERT_EQ(I32At(plain, inputRecord + 24), 1);
+
+  for (const std::int32_t number : {999, 1}) {
+    SCOPED_TRACE(number);
+    out.SetKeptNumber(number);
+    absInput.SetKeptNumber(number + 1);
+    Bytes expected = plain;
+    PutI32(expected, terminalRecord + 12, number);
+    PutI32(expected, inputRecord + 12, number + 1);
+    ExpectSameBytes(SaveRecord(circuit), expected);
+
+    auto loaded = LoadRecord(expected);
+    ExpectSameCircuit(circuit, *loaded, true);
+    ExpectSameBytes(SaveRecord(*loaded), expected);
+  }
+
+  // A number set back to 0 leaves no trace.
+  out.SetKeptNumber(0);
+  absInput.SetKeptNumber(0);
+  ExpectSameBytes(SaveRecord(circuit), plain);
+}
+
 // Label lengths 254 and 255 straddle the boundary between the one-byte length and the FF plus
 // 16-bit form.
 TEST(CircuitFileBytes, LongLabelsTakeTheLongPrefixFrom255On) {
@@ -768,6 +877,8 @@
     auto loaded = LoadDocument(file, files);
     EXPECT_EQ(loaded->inputs.at(0)->source, nullptr) << stored;
     EXPECT_EQ(loaded->inputs.at(1)->source, nullptr);
+    // The output terminal's number is kept whatever the input terminal's source field holds.
+    EXPECT_EQ(loaded->outputs.at(0)->KeptNumber(), 999) << stored;
   }
 }
 
